The two heartbeat tests that connect to the test server give their connection back to the environment only in their last statement. When a fatal check stops such a test early, for example because the connect fails, the connection is still out while the fixture's environment is destroyed, although an environment requires its connections to be released first. One failed check can then turn into a crash or hang that hides the real message. These tests should give the connection back however they end, and a test should confirm that a connection with an open session can be given back safely.

Both server tests take a raw `Connection*` from `environment.getConnection()`, connect it with `HEARTBEATTIME` set to 1, and call `environment.releaseConnection(connection)` as their last statement. That works as long as control reaches the last statement. The connect itself is checked with `ASSERT_EQ`, and a fatal googletest assertion returns from the test body at once, so a failed connect skips the release.

The environment's contract is explicit: connections must be released before it goes. In these tests the environment is a member of the fixture, so it is destroyed right after the body returns. A skipped release therefore means more than a few leaked bytes. It breaks the required order of destruction, and what happens next depends on what the environment tears down while a connection still refers to it.

Take a connect that returns something other than `VELQOR_OK`. At present the assertion records the error text and returns, the pointer goes out of scope without effect, and the environment is destroyed with one connection outstanding. The second test has another such exit: the connect succeeds, but the statement that arms the delay fault fails its own `ASSERT_EQ`. That leaves a logged-on session behind with its heartbeat probably still scheduled, which is the worse state.

The cause is that ownership is expressed only by a statement at the end. I want it tied to scope, so I put the connection in a `std::unique_ptr` whose deleter calls `releaseConnection` on the environment it came from. The environment creates and releases connections, so a plain `delete` would be wrong, and the deleter has to carry a pointer to that environment. A small `Releaser` struct in the fixture does this, and `newConnection()` returns the `ConnectionHolder` already filled.

I considered turning the fatal assertions into `EXPECT_EQ`, but the tests would then go on to use a session that does not exist. Releasing by hand before each early return would repeat the same statement at every exit, and the next fatal check someone adds would bring the problem back. Collecting connections in a `TearDown` would release them before the environment goes, but only after the body's local `TestServer` has stopped, so an open session would be closed against a dead server.

That last point makes declaration order matter. In both tests the server is declared before the connection, so the holder is destroyed first and the server is still running when the connection is given back. In the loop over the answered and ignored pings this happens in each pass, because the holder lives in the loop body. On a normal run the order is the same as now: close, release, then the end of the server.

The two tests also build the same properties, the same host string and the same connect call. Since I have to touch both set-ups anyway, I move that into `connectWithHeartbeat`, which takes the connection and the server and returns the `VELQOR_Retcode`. The `ASSERT_EQ` stays in the test body, because in a helper it would only return from the helper. The failure message still comes from `m_error`, which can be read safely because the holder still owns the connection at that point.

One consequence of the helper is that the properties and the host string end when it returns, while today they live until the end of the enclosing scope. The header says that the connection keeps its own `m_connectProperties` and sets its logon data from the host, user and password it is given, so the caller's objects should be needed only during the call.

With the new lines, the failed connect from the example still records the same error text and returns, but the holder's destructor then calls `releaseConnection` before the environment goes. If the fault statement fails in the second test, the open connection is released in the same way. When all checks pass, `close()` is still checked for `VELQOR_OK` first, and the connection is released exactly once, by the holder.

The early exits now rely on giving back a connection that was never closed, so a test should pin that down. The new case goes through two rounds on one environment and one server: each connects with a heartbeat, checks that the connection is not closed, runs `SELECT 1 FROM DUMMY`, and leaves the scope without calling `close()`. The second round shows that the environment still serves a connection after an open one was given back. I do not try to provoke a failing assertion inside a test, since the scope exit is the same path and can be exercised directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -62,6 +63,26 @@
     new (mion::sharedptr_mem_ref(out), mion::allocator::global_allocator())
         FakeSession(environment, environment.getLocationManager(), error);
     return out;
+  }
+
+  // Gives the connection back when its scope ends, also by a failed ASSERT: an
+  // environment must not go before its connections.
+  struct Releaser {
+    Environment* environment;
+    void operator()(Connection* connection) const { environment->releaseConnection(connection); }
+  };
+  using ConnectionHolder = std::unique_ptr<Connection, Releaser>;
+  ConnectionHolder newConnection() {
+    return ConnectionHolder(environment.getConnection(), Releaser{&environment});
+  }
+
+  // Connects to the server with a heartbeat every second.
+  static VELQOR_Retcode connectWithHeartbeat(Connection& connection, const TestServer& server) {
+    ConnectProperties properties(*connection.allocator);
+    properties.put("HEARTBEATTIME", "1");
+    const std::string host = std::string(server.host()) + ":" + std::to_string(server.port());
+    return connection.connect(host.c_str(), -3, TestServer::kUser, -3, TestServer::kPassword, -3,
+                              VELQOR_StringEncodingType::Ascii, properties, false, nullptr);
   }
 };
 
@@ -132,14 +153,8 @@
     TestServer::Options options;
     if (!answered) options.faults = {"ignore_ping times=0"};
     TestServer server(options);
-    Connection* connection = environment.getConnection();
-    ConnectProperties properties(*connection->allocator);
-    properties.put("HEARTBEATTIME", "1");
-    const std::string host = std::string(server.host()) + ":" + std::to_string(server.port());
-    ASSERT_EQ(connection->connect(host.c_str(), -3, TestServer::kUser, -3, TestServer::kPassword, -3,
-                                  VELQOR_StringEncodingType::Ascii, properties, false, nullptr),
-              VELQOR_OK)
-        << connection->m_error.getErrorText();
+    const ConnectionHolder connection = newConnection();
+    ASSERT_EQ(connectWithHeartbeat(*connection, server), VELQOR_OK) << connection->m_error.getErrorText();
     EXPECT_EQ(connection->m_heartbeatTime, 1);
     EXPECT_TRUE(connection->m_idlePingDuringRequest);
     PhysicalConnection& pc = *connection->m_physicalConnections.findConnection(connection->getAnchorConnectionId());
@@ -152,7 +167,6 @@
     EXPECT_TRUE(eventually([&] { return sends() >= before + 2; }));
     EXPECT_EQ(pc.getCommunicationTimeout(), 4000u);  // LRRPingTime 1 s x 4
     EXPECT_EQ(connection->close(), VELQOR_OK) << connection->m_error.getErrorText();
-    environment.releaseConnection(connection);
   }
 }
 
@@ -161,14 +175,8 @@
 // reply is still the one the request gets.
 TEST_F(IdlePingTest, PingsDuringALongRequestLeaveItsReplyAlone) {
   TestServer server;
-  Connection* connection = environment.getConnection();
-  ConnectProperties properties(*connection->allocator);
-  properties.put("HEARTBEATTIME", "1");
-  const std::string host = std::string(server.host()) + ":" + std::to_string(server.port());
-  ASSERT_EQ(connection->connect(host.c_str(), -3, TestServer::kUser, -3, TestServer::kPassword, -3,
-                                VELQOR_StringEncodingType::Ascii, properties, false, nullptr),
-            VELQOR_OK)
-      << connection->m_error.getErrorText();
+  const ConnectionHolder connection = newConnection();
+  ASSERT_EQ(connectWithHeartbeat(*connection, server), VELQOR_OK) << connection->m_error.getErrorText();
   const int anchor = connection->getAnchorConnectionId();
   ASSERT_EQ(
       connection->executeSqlInternal("SET QESA FAULT 'delay ms=2500 pings=3 at=EXECUTEDIRECT'", anchor, false, true),
@@ -179,7 +187,21 @@
   EXPECT_EQ(connection->executeSqlInternal("SELECT 2 FROM DUMMY", anchor, false, true), VELQOR_OK)
       << connection->m_error.getErrorText();
   EXPECT_EQ(connection->close(), VELQOR_OK) << connection->m_error.getErrorText();
-  environment.releaseConnection(connection);
+}
+
+// A test that stops at a failed check gives its connection back with the
+// session still open; the environment then serves the next connection.
+TEST_F(IdlePingTest, AnOpenConnectionCanBeGivenBack) {
+  TestServer server;
+  for (const char* round : {"first connection", "after an open one was given back"}) {
+    SCOPED_TRACE(round);
+    const ConnectionHolder connection = newConnection();
+    ASSERT_EQ(connectWithHeartbeat(*connection, server), VELQOR_OK) << connection->m_error.getErrorText();
+    EXPECT_FALSE(connection->isClosed());
+    const int anchor = connection->getAnchorConnectionId();
+    EXPECT_EQ(connection->executeSqlInternal("SELECT 1 FROM DUMMY", anchor, false, true), VELQOR_OK)
+        << connection->m_error.getErrorText();
+  }
 }
 
 }  // namespace
